The RCON probe library gives tests no way to see the length, id and type of the request that the host hands over, so a wrong value in one of them can pass unnoticed. Add an RCON command named packet that answers with those three numbers.

The names in kNames are echo, long, thread, count and silent, and none of them reports the request itself. The handler copies packet->Id into the reply and passes the packet to Argument for its text, but it never puts Length or Type in an answer. RCONPacket documents Length as the body's bytes plus 10 and Type as 2 for a command. If a host filled either one wrongly, a client of this library would get the same answers as before.

I want one more command, packet, that prints the three numbers with labels, in the order they have in the struct. Answer receives only the name and the argument text, so it has no access to these fields. I could pass it the whole packet, but that changes its signature for the sake of one command. A small function of its own that takes the packet is simpler, and the handler picks between the two. The silent check stays ahead of that choice, and the reply still goes through qv::Game::SendRconReply with the request's id.

Take a request with id 7, type 2 and the body "packet". Today the name is not in kNames, so this library registers no handler for it and sends no answer. With the command in place, the body is 6 bytes, Length should be 16, and the answer is "length 16, id 7, type 2". With the body "packet é" the UTF-8 text is 9 bytes, so the answer should begin with "length 19". That case tells a byte count from a character count, which would give 18.

Text after the command's name is not echoed; it only changes the length. Negative ids print with their sign, because the fields are signed 32-bit integers. The new command also raises the number that count reports, since commandsRun is incremented before anything else. A test should pin down the exact answer for a known id and the non-ASCII length. The list of commands in the opening comment needs an entry too.

@@ -6,6 +6,8 @@
 //   thread [TAG] "game thread" when it runs on the thread that loaded the library (the game thread),
 //               "OFF THE GAME THREAD" otherwise; then the tag, if any
 //   count       how many RCON commands of this library have run, this one included
+//   packet      the request's numbers as the host handed them over: "length L, id I, type T"; text after
+//               the name only makes the request longer
 //   silent      answers nothing
 #include <atomic>
 #include <cstdlib>
@@ -23,7 +25,14 @@
 const std::thread::id gameThread = std::this_thread::get_id();
 std::atomic<long> commandsRun{0};
 
-const char* const kNames[] = {"echo", "long", "thread", "count", "silent"};
+const char* const kNames[] = {"echo", "long", "thread", "count", "packet", "silent"};
+
+// The numbers of the request, unchecked, in the order they have in the packet.
+std::string PacketNumbers(const RCONPacket& packet)
+{
+    return "length " + std::to_string(packet.Length) + ", id " + std::to_string(packet.Id) + ", type " +
+           std::to_string(packet.Type);
+}
 
 // The line without its first word and the blank after it.
 std::string Argument(const RCONPacket& packet)
@@ -59,7 +68,9 @@
                 FString(command), [command](RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
                     ++commandsRun;
                     if (command == "silent") return;
-                    const FString text(util::Utf8ToUtf16(Answer(command, Argument(*packet))));
+                    const std::string answer =
+                        command == "packet" ? PacketNumbers(*packet) : Answer(command, Argument(*packet));
+                    const FString text(util::Utf8ToUtf16(answer));
                     qv::Game::SendRconReply(connection, packet->Id, text);
                 });
         }
